Two driver tests, on unit pacing and on lock order, spell out the same background thread that sends an immediate command and returns its reply, three times in total. State that exchange once, so each test shows only which unit it addresses and when.

PacingHoldsTheUnitThatWasAddressedOnly starts two threads through std::async, one for Pump and one for ArmUnit. ACommandHoldsItsUnitWhileItWaitsForThePort starts a third for ArmUnit. All three lambdas declare a string, call I_Cmd with "Q" and return the string, and only the unit differs. The repeated bodies hide what matters in these tests, namely the moment the command starts and what the test checks while it is running.

I put the exchange in a free function, AskInBackground, which takes the unit and returns the std::future<std::string>. A local lambda in the pacing test would remove one repetition but leave the lock-order test with its own copy, and that test belongs to a different fixture, GsiocOnRealClock. A free function serves both without either fixture having to know about it. The command stays fixed at "Q", because all three calls send exactly that and a parameter would carry no information.

Two details of lifetime matter. The function returns while its thread may still be running, so the lambda has to capture Unit by value; a reference would dangle. The launch policy also has to stay std::launch::async, since a deferred call would not run during wait_for, and the tests need the command to be in progress at that point. The returned future still comes from std::async, so destroying it waits for the thread, as it does now. In the lock-order test the call stays inside the scope of the TCSGuard on the port, so the command still starts while the port is taken.

The results stay as they are. For Pump, the present lambda yields "pump" while the fake clock stands still, and AskInBackground(Pump) yields the same. For ArmUnit, the reply is still pending after advance(95) and is "abc" after the further advance(10), both before and after the change. No new test is needed, because the existing expectations already pin down the replies, the time-outs and the empty NewHostBytes().

@@ -152,6 +152,15 @@
         NewHostBytes();
     }
 };
+
+// Sends immediate command Q to the unit on a thread of its own; the future holds the reply.
+std::future<std::string> AskInBackground(int Unit) {
+    return std::async(std::launch::async, [Unit] {
+        std::string reply;
+        I_Cmd(Unit, "Q", reply);
+        return reply;
+    });
+}
 
 // An exchange as the bus saw it: the host's bytes from one select to the next.
 struct TExchange {
@@ -441,20 +450,12 @@
 // goes through while the arm's next command waits its 100 ms after a buffered one.
 TEST_F(GsiocOnFakeClock, PacingHoldsTheUnitThatWasAddressedOnly) {
     ASSERT_EQ(Buffered(ArmUnit, "H"), ".");
-    auto pump = std::async(std::launch::async, [] {
-        std::string r;
-        I_Cmd(Pump, "Q", r);
-        return r;
-    });
+    auto pump = AskInBackground(Pump);
     ASSERT_EQ(pump.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(pump.get(), "pump");
 
     NewHostBytes();
-    auto arm = std::async(std::launch::async, [] {
-        std::string r;
-        I_Cmd(ArmUnit, "Q", r);
-        return r;
-    });
+    auto arm = AskInBackground(ArmUnit);
     ASSERT_TRUE(TheFake().waitForSleepers(1));
     TheFake().advance(95);
     ASSERT_TRUE(TheFake().waitForSleepers(1));
@@ -521,11 +522,7 @@
     std::future<std::string> command;
     {
         TCSGuard port(*GsiocPortLock());
-        command = std::async(std::launch::async, [] {
-            std::string r;
-            I_Cmd(ArmUnit, "Q", r);
-            return r;
-        });
+        command = AskInBackground(ArmUnit);
         bool held = false;
         for (int i = 0; i < 5000 && !held; ++i) {
             held = !unit.TryEnter();
